The tests for the text helpers never call `utf8_sequence_at`, `lines_for_people`, `is_ascii_letter` or `drive_number_of`, and they check `text_for_people` on only one C1 control and on no value past U+10FFFF. An off-by-one in any of these could therefore go unnoticed, although `text_for_people` and `lines_for_people` are what keeps a hostile name from moving the cursor or forging a line of output. Please pin the four helpers down at the edges of their documented rules, and cover both ends of the C1 range and the first value past Unicode. The existing checks stay as they are.

The opening comment of this test says that it works mostly at the edges of the rules: roots, the bytes next to the letter ranges, tiny buffers and malformed UTF-8. That is true for the helpers it calls, but `utf8_sequence_at`, `lines_for_people`, `is_ascii_letter` and `drive_number_of` are declared in the same header and no check here calls them. I want the same treatment for these four, and a tighter one for `text_for_people`.

The UTF-8 rules are the most important part. The header says that `utf8_sequence_at` returns the length of a valid sequence of two to four bytes, stores its code point if a pointer is given, and returns 0 for an overlong form, a surrogate or a value past U+10FFFF. Today the malformed bytes are only tested through `text_for_people`, which shows whether bytes are escaped but says nothing about the length or the code point. `text_for_people` probably relies on that function, so a wrong answer there would be easier to locate with a direct check.

The existing table for `text_for_people` has an overlong slash, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and a four-byte sequence cut short after three bytes. These are good samples, but most are not boundaries. A decoder that refuses the lead byte `\xC0` and forgets `\xC1` passes the overlong row, and one that accepts `\xF4\x90\x80\x80` passes the whole table, because no row holds a value past U+10FFFF.

For the direct test I take the first and last code point of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they enclose the surrogates, and a range check that is one too wide would refuse one of them. Each row gives the expected length and the expected code point, so a decoder that finds the right length but assembles the bits wrongly also fails.

The refused sequences are the direct neighbours of those. `\xC1\xBF` would decode to U+007F, `\xE0\x9F\xBF` to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF, each one byte longer than needed. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogate, and `\xF4\x90\x80\x80` would be U+110000. A lead byte followed by an opening parenthesis covers a missing continuation byte. I do not check the code point after a refusal, because the header promises nothing about it in that case.

The position argument needs its own checks, since every row above starts at 0. In the text `a\xC3\xA9z`, position 1 must give 2, while position 2 must give 0, because it points at a continuation byte. Position 0 must also give 0: the `a` is valid text, but the function only counts sequences of two to four bytes. These calls omit the pointer, so they also cover the permitted null. I stay away from a position at or past the end of the text, as the contract does not say what happens there.

The parameter is a `std::string_view`, which allows one more useful case. If I cut the view of the same text after two bytes, the view ends at `\xC3` while `\xA9` still lies behind it in memory. The function must return 0 for position 1. A version that reads past the end of the view would return 2, and a separate short string would not reveal that so reliably, because a terminator would follow the lead byte there. This is the reason for including `<string_view>`.

In the `text_for_people` table, the only C1 control is `\xC2\x9B`. The C1 range goes from U+0080 to U+009F, so I give both ends: `\xC2\x80` must come out as `\\xC2\\x80` and `\xC2\x9F` as `\\xC2\\x9F`. U+00A0 is the next code point and no control character, so `\xC2\xA0` must stay as two raw bytes. Without that last row, a rule that escapes too much would pass. The row for `\xF4\x90\x80\x80` expects four escapes, and all of these rows get the existing second-pass check too.

`lines_for_people` differs from `text_for_people` in one respect: the line feeds between lines survive. For `a\r\nb`, `text_for_people` has to write both control bytes as escapes, whereas `lines_for_people` must give `a\\x0D`, a real line feed and then `b`. The carriage return is the interesting half, because an implementation that treats CR LF as one line ending would let it through and move the cursor. An empty line between two others must also remain, and an ESC or a stray `\x9B` must be escaped on whichever line it stands.

The last row for `lines_for_people` puts a line feed between `\xC3` and `\xA9`. Each line is judged alone, so both bytes are invalid and both are escaped, with the line feed kept between them. I leave out a text that ends in a line feed: the header speaks of the line feeds between the lines, and I do not want a test to settle a point the contract leaves open. The existing loop offers a cheap cross-check as well. No `shown` text in it contains a real line feed, so each one is a single line that `lines_for_people` must return unchanged.

The two small letter helpers need little. `is_ascii_letter` must accept both ends of each range and refuse `@`, `[`, the backquote and `{`, which are their neighbours. I also give it `\xC1` and `\xE1`, which are `A` and `a` with the high bit set, because `char` may be signed. `drive_number_of` gets the two ends of the alphabet in either case, so 0 and 25. A byte that is no letter is outside its contract, so I ask nothing about it.

Failure messages follow the file's habit of passing raw input through `escaped_text`, so a failing row cannot send its control bytes to the terminal. I compare the code point as `unsigned` rather than as `char32_t`, which makes the failure output a plain number and avoids depending on how the test library prints that character type. The opening comment also has to mention the UTF-8 boundaries, since its list of edges would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs, mostly at the edges of their rules: roots against
- * longer directories, the bytes next to the letter ranges, buffers of one byte or none, and
- * malformed UTF-8. Most expected values are written out by hand, so a change in the escape format
- * shows up here.
+ * longer directories, the bytes next to the letter ranges, buffers of one byte or none, the first
+ * and last code point of each UTF-8 length, and malformed UTF-8. Most expected values are written
+ * out by hand, so a change in the escape format shows up here.
  */
 #include "host/text_helpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace razadaruz {
 namespace {
@@ -42,6 +43,23 @@
   // '@' and '[' are the neighbours of A and Z.
   EXPECT_EQ(upper_case_ascii('@'), '@');
   EXPECT_EQ(upper_case_ascii('['), '[');
+}
+
+TEST(AsciiLetter, TheNeighboursOfBothRangesAreNoLetters) {
+  for (const char c : std::string("AZaz")) {
+    EXPECT_TRUE(is_ascii_letter(c)) << c;
+  }
+  // The last two bytes are 'A' and 'a' with the high bit set.
+  for (const char c : std::string("@[`{\xC1\xE1")) {
+    EXPECT_FALSE(is_ascii_letter(c)) << escaped_text(std::string(1, c));
+  }
+}
+
+TEST(DriveNumber, CountsFromZeroInEitherCase) {
+  EXPECT_EQ(drive_number_of('A'), 0);
+  EXPECT_EQ(drive_number_of('a'), 0);
+  EXPECT_EQ(drive_number_of('Z'), 25);
+  EXPECT_EQ(drive_number_of('z'), 25);
 }
 
 // The attribute needs a declaration of its own, as GCC takes none after the parameters of a
@@ -81,6 +99,47 @@
   EXPECT_EQ(escaped_text(std::string("A\0\r\n\x1A\x7F\xE9", 7)), "A\\x00\\x0D\\x0A\\x1A\\x7F\\xE9");
 }
 
+TEST(Utf8SequenceAt, TheEdgesOfEachLengthAreReadAndTheirNeighboursRefused) {
+  const struct {
+    std::string text;
+    size_t length;
+    unsigned value;
+  } valid[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& c : valid) {
+    char32_t value = 0;
+    EXPECT_EQ(utf8_sequence_at(c.text, 0, &value), c.length) << escaped_text(c.text);
+    EXPECT_EQ(static_cast<unsigned>(value), c.value) << escaped_text(c.text);
+  }
+  const std::string invalid[] = {
+      "\xC1\xBF",          // U+007F, overlong
+      "\xE0\x9F\xBF",      // U+07FF, overlong
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xC3(",             // no continuation byte after the lead byte
+  };
+  for (const auto& text : invalid) {
+    EXPECT_EQ(utf8_sequence_at(text, 0), 0u) << escaped_text(text);
+  }
+  // Only the lead byte starts a sequence; ASCII is none of two to four bytes.
+  const std::string word = "a\xC3\xA9z";
+  EXPECT_EQ(utf8_sequence_at(word, 0), 0u);
+  EXPECT_EQ(utf8_sequence_at(word, 1), 2u);
+  EXPECT_EQ(utf8_sequence_at(word, 2), 0u);
+  // This view ends after the lead byte, so the continuation byte behind its end must not count.
+  EXPECT_EQ(utf8_sequence_at(std::string_view(word).substr(0, 2), 1), 0u);
+}
+
 TEST(TextForPeopleTest, ControlBytesAndInvalidUtf8AreShownEscapedAndTheRestKept) {
   // The literal for the C1 control is split after \x9B because the digits "31" would otherwise be
   // read as part of the hex escape.
@@ -97,11 +156,15 @@
       {"\xC2\x9B"
        "31m",
        "\\xC2\\x9B31m"},                    // the C1 control CSI
+      {"\xC2\x80", "\\xC2\\x80"},           // U+0080, where the C1 range starts
+      {"\xC2\x9F", "\\xC2\\x9F"},           // U+009F, where it ends
+      {"\xC2\xA0", "\xC2\xA0"},             // U+00A0, no control any more
       {"\xE9t\xE9", "\\xE9t\\xE9"},         // Latin-1, no UTF-8
       {"\xC0\xAF", "\\xC0\\xAF"},           // an overlong slash
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
       {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},  // cut short
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {std::string("nul\0", 4), "nul\\x00"},
   };
   for (const auto& c : cases) {
@@ -110,6 +173,24 @@
     EXPECT_EQ(text_for_people(c.text), c.shown) << escaped_text(c.text);
     // An escape is itself printable ASCII, so a second pass finds nothing to change.
     EXPECT_EQ(text_for_people(c.shown), c.shown) << "given again, the same";
+    // No shown text holds a line feed, so each is a single line with nothing left to escape.
+    EXPECT_EQ(lines_for_people(c.shown), c.shown) << "as a text of one line";
+  }
+}
+
+TEST(LinesForPeople, LineFeedsBetweenTheLinesStayAndEachLineIsEscaped) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"-a\tb\n\n+a\tc", "-a\tb\n\n+a\tc"},  // tabs and an empty line stay
+      {"a\r\nb", "a\\x0D\nb"},
+      {"a\x1B[2K\nb\x9B", "a\\x1B[2K\nb\\x9B"},
+      {"\xC3\n\xA9", "\\xC3\n\\xA9"},  // no sequence reaches over a line feed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_for_people(c.text), c.shown) << escaped_text(c.text);
+    EXPECT_EQ(lines_for_people(c.shown), c.shown) << "lines given again, the same";
   }
 }
 
